Errors raised while a call's arguments are matched and converted often leave the user guessing. An unexpected keyword does not point at the parameter that was meant. A conversion error that is not a plain TypeError names neither the argument nor the function, and a non-contiguous array is rejected without saying which argument it was. Show the function's signature when arguments do not fit it, suggest a near match for a mistyped keyword, and say which argument failed and what it accepts. Exception types and message texts must stay as they are, because callers may match on them, so put the extra help in exception notes.

An argument error can surface in three places in `Call::prepare`: `bind` fails to match arguments to slots, `convert` rejects a value, or `take_view` refuses an array. In all three the user sees one line of text, and that line is often thinner than what the code knows at that moment. The `Description` holds the function name, the parameter names and their kinds, so the material for a better explanation is already there.

In the binding step, the unexpected-keyword branch formats only `d.name` and the keyword. The multiple-values branch formats only `d.name` and the parameter name, although `i` and `nargs` tell it that the clash is with a positional argument. Neither tells the user what the function actually takes. The signature text exists, but `documentation_of` builds it solely for the doc string.

In the conversion step, `annotate_conversion_error` returns at once when the pending exception is not a TypeError, and it restores TypeError subclasses unchanged. A ValueError raised in a user's `__float__`, or the overflow error that a negative count probably produces, therefore reaches the caller with no hint of which argument was being converted. An exact TypeError does get the argument name in front, but not the function or what the parameter accepts.

The view step has a similar gap. `take_view` is given the parameter name, but its contract fixes the message for a non-contiguous array as "The given array is not contiguous". With two or three array parameters, that leaves the user checking each one.

The obvious fix is to put more words into the messages, and I decide against it. Callers and tests may compare these strings, and the wording looks deliberate. Replacing a ValueError with another exception would be worse, since it could break an `except` clause that works today. Exception notes solve this: the type and `str()` of the exception stay the same, while a printed traceback shows the notes below the message. The file already uses `PyErr_GetRaisedException`, which needs Python 3.12, and `add_note` is older than that.

All notes go through one helper, `add_note`. It takes the pending exception, calls `BaseException.add_note` on it and puts the same object back. I call the method through `PyExc_BaseException` rather than through the instance, so a user's exception class that overrides `add_note` is not involved. If the note cannot be attached, that secondary error is cleared and the original exception is restored, because help text must not replace the error it is meant to explain.

Two groups of exceptions are left alone. Anything outside `Exception`, such as KeyboardInterrupt, is not about an argument. MemoryError is skipped because attaching a note allocates, and the interpreter may hand out a shared instance when memory is exhausted. A PanicException never gets as far as the note during conversion, because `resume_if_panic` still runs first and throws. One small cost remains: user code that raises the same exception object again and again collects one more note per call, which I accept.

For the keyword suggestion I need a notion of closeness that also works for short names. I use an edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one step, and I allow a distance of at most a third of the longer name. For one-letter names the allowance is 0, so `X` suggests `x` but `y` does not. The difference in length is checked before the distance is computed, so a huge keyword costs nothing.

The suggestion must also be usable. Proposing a parameter that the call already fills would lead straight to a multiple-values error. I therefore mark the parameters given by position and those named by any keyword in `kwnames`, including keywords that `bind` has not reached yet, and consider only the rest. On a tie, the earlier parameter wins. The UTF-8 conversion of the keyword can fail, so it runs before `PyErr_Format` and clears its own error.

Take a function `f` described with `Float("x")` and `OptionalFloat("sigma")`, called as `f(1.0, sigam=2.0)`. Today the result is a TypeError reading "f() got an unexpected keyword argument 'sigam'" and nothing else. With the new code the text is identical, and the exception carries two notes: "did you mean 'sigma'?" and "signature: f(x, sigma=None)". The names have length 5, so the allowance is 1, and the swapped letters cost exactly 1. Plain Levenshtein distance would give 2 and miss this typo. For `f(1.0, x=2.0)` the first note is "positional argument 1 already sets 'x'" instead.

For conversion, take `g` with `Count("n")` and an object whose `__index__` raises ValueError("bad"). Today the caller gets ValueError "bad", because the TypeError check returns early. After the change it is still ValueError "bad", with the note "in argument 'n' of g(), which takes an integer from 0 to 2**64 - 1". A value that raises an exact TypeError still gets the "argument 'n': ..." text, and the same kind of note besides.

The structure changes little. The signature line moves out of `documentation_of` into `signature_of`, and the doc string is still that line followed by the `--` marker and the doc, so its content is the same. The TypeError rewriting keeps its body under the name `rewrite_type_error`, and `annotate_conversion_error` now takes the description and the index, so that it can name the function and the kind. The signature note is added in `prepare`, where every `bind` failure passes, rather than separately in each branch.

The cost falls on failing calls alone, and successful ones do no extra work. Scalar functions called with plain positional floats bypass `prepare` altogether. If attaching a note runs Python code, that is harmless: `prepare` is about to return false, no kernel runs afterwards, and the destructor releases the accepted arrays as it does on any failure.

Tests should pin down that `str()` and the type are unchanged for each failure, and then read `__notes__`. Useful cases are a swapped-letter keyword, a keyword with no near match (signature only), a near match that a later keyword already fills (no suggestion), a positional and keyword clash, a ValueError from `__float__`, and a strided array as the second of two. KeyboardInterrupt raised in `__float__` should carry no notes. Any existing test that matches message and notes together with an end anchor still has to be checked.

@@ -5,14 +5,19 @@
  * array that Python code changed (settle_borrows) and reads each array's view (take_view). The
  * destructor releases only the arrays counted in converted_. Registration builds a PyMethodDef and
  * a signature-prefixed doc string per function and stores both in deques that live for the
- * process, because the function objects point into them.
+ * process, because the function objects point into them. Errors from matching, converting and
+ * reading arguments also carry exception notes (the signature, a likely keyword, what the argument
+ * takes), which leave the type and the text of the exception as they are.
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tamrix/failure.hpp"
 
@@ -34,6 +39,67 @@
   return text;
 }
 
+// The call signature as Python shows it: "f(x, y=None)" for a description "f" with Float("x") and
+// OptionalFloat("y").
+std::string signature_of(const Description& d) {
+  std::string text = d.name;
+  text += "(";
+  for (std::size_t i = 0; i < d.count; ++i) {
+    if (i > 0) text += ", ";
+    text += d.params[i].name;
+    if (is_optional(d.params[i].kind)) text += "=None";
+  }
+  text += ")";
+  return text;
+}
+
+// What a parameter of this kind accepts, in words that follow "takes".
+const char* accepted_values(Kind kind) {
+  switch (kind) {
+    case Kind::Float:
+      return "a real number";
+    case Kind::Flag:
+      return "True or False";
+    case Kind::OptionalFloat:
+      return "a real number or None";
+    case Kind::Count:
+      return "an integer from 0 to 2**64 - 1";
+    case Kind::FloatArray:
+      return "a contiguous one-dimensional float64 array";
+    case Kind::OptionalFloatArray:
+      return "a contiguous one-dimensional float64 array or None";
+  }
+  return "a value";
+}
+
+// The note for an error in argument i: which argument of which function, and what it takes.
+std::string argument_note(const Description& d, std::size_t i) {
+  std::string note = "in argument '";
+  note += d.params[i].name;
+  note += "' of ";
+  note += d.name;
+  note += "(), which takes ";
+  note += accepted_values(d.params[i].kind);
+  return note;
+}
+
+// Attaches a note to the pending exception, whose type and text stay as they are. MemoryError
+// (perhaps an instance the interpreter shares) and exceptions outside Exception, such as
+// KeyboardInterrupt, are left alone. When the note cannot be attached it is dropped.
+void add_note(const std::string& note) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  py::Ref raised(PyErr_GetRaisedException());
+  py::Ref text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  // Called through BaseException, so that an override in the exception's own class is not run.
+  py::Ref done(text ? PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", raised.get(),
+                                          text.get())
+                    : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+}
+
 // Picks the wording by whether the function has optional parameters. With required 2, count 3 and
 // 4 given: "takes from 2 to 3 positional arguments but 4 were given".
 void raise_too_many_positional(const Description& d, Py_ssize_t given) {
@@ -75,6 +141,91 @@
   return d.count;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn a into b,
+// ignoring ASCII case: "sigam" and "sigma" are 1 apart, "X" and "x" are 0 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return ascii_lower(a[i]) == ascii_lower(b[j]);
+  };
+  // Three rows of the usual table: a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The index of the parameter a mistyped keyword most likely means, or count when none is near.
+// Parameters marked in given are passed over: the call fills them already.
+std::size_t closest_parameter(const Description& d, const bool* given, PyObject* keyword) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+  if (text == nullptr) {
+    PyErr_Clear();  // not encodable: nothing to compare
+    return d.count;
+  }
+  const std::string_view typed(text, static_cast<std::size_t>(length));
+  std::size_t closest = d.count;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < d.count; ++i) {
+    if (given[i]) continue;
+    const std::string_view name = d.params[i].name;
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    // A third of the longer name may differ, so one-letter names match only in another case. The
+    // lengths are compared first, which keeps an enormous keyword away from edit_distance.
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > allowed || (closest < d.count && distance >= least)) continue;
+    closest = i;
+    least = distance;
+  }
+  return closest;
+}
+
+// nargs must not exceed count. The suggestion is worked out before the exception is set, because
+// reading the keyword's text may fail and clear its own error.
+void raise_unexpected_keyword(const Description& d, PyObject* const* interned, Py_ssize_t nargs,
+                              PyObject* kwnames, PyObject* keyword) {
+  bool given[max_params] = {};
+  for (Py_ssize_t i = 0; i < nargs; ++i) given[i] = true;
+  // Every keyword of the call counts, also those after the unexpected one.
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    const std::size_t i = find_parameter(d, interned, PyTuple_GET_ITEM(kwnames, k));
+    if (i < d.count) given[i] = true;
+  }
+  const std::size_t closest = closest_parameter(d, given, keyword);
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", d.name, keyword);
+  if (closest < d.count) {
+    add_note(std::string("did you mean '") + d.params[closest].name + "'?");
+  }
+}
+
+// The note counts positional arguments from 1, as the other messages do.
+void raise_multiple_values(const Description& d, std::size_t i, Py_ssize_t nargs) {
+  PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", d.name,
+               d.params[i].name);
+  if (i < static_cast<std::size_t>(nargs)) {
+    add_note("positional argument " + std::to_string(i + 1) + " already sets '" +
+             d.params[i].name + "'");
+  }
+}
+
 bool convert_float(PyObject* object, double& out) {
   if (PyFloat_CheckExact(object)) {
     out = PyFloat_AS_DOUBLE(object);
@@ -152,9 +303,8 @@
 
 // A TypeError raised while converting a parameter is re-raised as
 // "argument '<name>': <message>", keeping its cause; other errors pass as
-// they are. A PanicException from Python code is resumed as a failure.
-void annotate_conversion_error(const char* parameter) {
-  resume_if_panic();
+// they are.
+void rewrite_type_error(const char* parameter) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   PyObject* raised = PyErr_GetRaisedException();
   // Only an exact TypeError is rewritten; subclasses are restored unchanged.
@@ -181,6 +331,15 @@
   PyErr_SetRaisedException(replacement.release());
 }
 
+// Completes the error pending after argument i failed to convert: an exact TypeError gets the
+// argument's name in its text, and any ordinary error gets a note naming the argument and the
+// function. A PanicException from Python code is resumed as a failure.
+void annotate_conversion_error(const Description& d, std::size_t i) {
+  resume_if_panic();
+  rewrite_type_error(d.params[i].name);
+  add_note(argument_note(d, i));
+}
+
 // Method definitions and their documentation strings live as long as the
 // process: function objects point into them.
 std::deque<PyMethodDef> method_definitions;
@@ -192,14 +351,8 @@
 // OptionalFloat("y") gives "f(x, y=None)\n--\n\n" and then its doc; the "--" line marks CPython's
 // text-signature convention.
 const char* documentation_of(const Description& d) {
-  std::string text = d.name;
-  text += "(";
-  for (std::size_t i = 0; i < d.count; ++i) {
-    if (i > 0) text += ", ";
-    text += d.params[i].name;
-    if (is_optional(d.params[i].kind)) text += "=None";
-  }
-  text += ")\n--\n\n";
+  std::string text = signature_of(d);
+  text += "\n--\n\n";
   text += d.doc;
   return documentation.emplace_back(std::move(text)).c_str();
 }
@@ -254,13 +407,11 @@
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     const std::size_t i = find_parameter(d, keywords_, keyword);
     if (i == d.count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", d.name,
-                   keyword);
+      raise_unexpected_keyword(d, keywords_, nargs, kwnames, keyword);
       return false;
     }
     if (slots[i] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", d.name,
-                   d.params[i].name);
+      raise_multiple_values(d, i, nargs);
       return false;
     }
     slots[i] = args[nargs + k];
@@ -316,13 +467,17 @@
 
 bool Call::prepare(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* slots[max_params] = {};
-  if (!bind(args, nargs, kwnames, slots)) return false;
+  if (!bind(args, nargs, kwnames, slots)) {
+    // Whatever did not fit, the signature shows what would have.
+    add_note("signature: " + signature_of(description_));
+    return false;
+  }
   const Description& d = description_;
   for (std::size_t i = 0; i < d.count; ++i) {
     // Each conversion may run Python code. Every conversion therefore finishes before borrows are
     // settled and views are read, and the views stay valid while the kernel runs.
     if (!convert(i, slots[i])) {
-      annotate_conversion_error(d.params[i].name);
+      annotate_conversion_error(d, i);
       return false;
     }
     // Counted only after success, so the destructor never releases an array whose acceptance
@@ -331,7 +486,11 @@
   }
   settle_borrows();
   for (std::size_t i = 0; i < d.count; ++i) {
-    if (holds_array(i) && !take_view(values_[i].array, d.params[i].name)) return false;
+    if (holds_array(i) && !take_view(values_[i].array, d.params[i].name)) {
+      // The message about a non-contiguous array does not say which argument it was.
+      add_note(argument_note(d, i));
+      return false;
+    }
   }
   return true;
 }
